In the Bonjour peers window a peer can be called only with a double-click and added to the address book only through the context menu's item. Someone working from the keyboard can move through the table but has no direct key for either command.

With the table focused, Return or Enter, on the keypad too, should do what a double-click does, and Insert should do what the menu item does. The menu should show Insert beside the item. Holding a key down must act once, and combinations with Ctrl, Shift, Alt or Meta should keep their present meaning.

The table has two commands, and both are wired to the mouse side of the window. Load connects `QAbstractItemView::doubleClicked` to `DoubleClick()`, and it connects the `triggered` signal of the `BJAddToAB` action to `AddToAB()`. No key is tied to either of them. `eventFilter` looks at one thing, a `QEvent::Close` on `iWindow`, and passes every event on. A Return press in the table therefore reaches the view as an ordinary key, and nothing in this wiring turns it into a call.

The obvious small fix is to connect the view's `activated` signal, which Qt emits for Return on this platform. I don't want that, because Qt can also emit `activated` for a double-click, and with a single-click style even for one click. Beside the existing `doubleClicked` connection, one double-click could then ask for two calls. Replacing `doubleClicked` with `activated` would make the mouse behaviour depend on the desktop style. Keys should be handled as keys.

Making the menu action's own shortcut live in the table is the other candidate, at least for Insert. The trouble is the enabled state: it belongs to the moment the context menu is requested, when the selected peers are examined. If the menu was last opened on a peer that cannot be added, the action would stay disabled, and Insert would be dead on the next, perfectly good row. I would have to track selection and model changes to keep it right. The class already has an event filter, so installing it on `iBrowser` as well and calling `DoubleClick()` or `AddToAB()` directly is simpler. The service adds only the rows that can be called and ignores a double-click on a peer that cannot be, so the keys need no check of their own.

I still set Insert as the shortcut of the action, because a key that is mentioned nowhere in the window will not be found. The action sits only in a popup menu that hangs under no menu bar and is not added to the table, so Qt uses the shortcut as the label beside the item and does not trigger the action from it. One press therefore cannot add the contact twice. A comment should say this, since the split between label and handling looks odd otherwise.

Modifiers need care. Qt treats Ctrl+Insert as copy and Shift+Insert as paste on this platform, so Insert may count only when it is bare. The keypad is the exception: its Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag first and then require that nothing else is held.

Auto-repeat is the other trap. Holding Return would ask for a call again and again, and holding Insert would hand the same rows over repeatedly, which probably leaves duplicate contacts. The filter acts on the first press and swallows the repeats. It returns true for both, so the view does not see a bare Return, Enter or Insert any more, while other events still go to `QObject::eventFilter`.

Two inputs show the difference. With one callable peer selected, keypad Enter today runs through `eventFilter` without matching the close test, and `DoubleClick()` is not called; afterwards the cleared flags equal `Qt::NoModifier`, the key maps to the call command, and `DoubleClick()` runs once. Ctrl+Insert on the same row goes to the view today, and it still does, because the Ctrl flag remains after the keypad flag is cleared.

Tests should send Return, keypad Enter and Insert to the table and expect one `CallRequested` for each of the first two and one added contact for Insert. They should also send a press marked as auto-repeat and expect no action, send Ctrl+Insert and expect no contact, and check that closing the window still hides it and ends browsing. The closing comment in `eventFilter` says the event is not consumed, which stops being true for these keys, so it has to be reworded, and the description at the top of the file should mention them.

@@ -3,7 +3,8 @@
  * show request and kept afterwards. Closing only hides the window and tells the service that
  * browsing can stop. A notice label is visible whenever the service reports it is unavailable, and
  * it is refreshed on every show and on each AvailabilityChanged signal. A double-click and the
- * context menu's add command hand the selected rows to the service, which does the work.
+ * context menu's add command hand the selected rows to the service, which does the work. In the
+ * table, Return or Enter stands for the double-click and Insert for the add command.
  */
 #include "telvaro/ui/contacts/NBonjourWnd.h"
 
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -31,6 +34,26 @@
 namespace {
 enum : int { kTagBrowser = 1, kTagNotice = 2 };
 constexpr int kIconSize = 32;
+
+// What a key press in the table asks for.
+enum class PeerKey { Other, Call, Add };
+
+// Return or Enter calls, Insert adds; the keypad's keys count like the main ones. With Ctrl,
+// Shift, Alt or Meta held a key keeps the meaning the table gives it.
+PeerKey PeerKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return PeerKey::Other;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return PeerKey::Call;
+        case Qt::Key_Insert:
+            return PeerKey::Add;
+        default:
+            return PeerKey::Other;
+    }
+}
 }  // namespace
 
 // Only the service's signals are connected here; the window is made on the first Show.
@@ -91,9 +114,14 @@
     iBrowser->verticalHeader()->hide();
     iBrowser->verticalHeader()->setDefaultSectionSize(38);
     connect(iBrowser, &QAbstractItemView::doubleClicked, this, [this] { DoubleClick(); });
+    // The table's keys are handled in eventFilter.
+    iBrowser->installEventFilter(this);
 
     menu_ = new QMenu(iBrowser);
     QAction* add = menu_->addAction(Localized("BJAddToAB"));
+    // Only shown beside the item: an action of a popup menu is not triggered by its shortcut, and
+    // its enabled state is that of the last time the menu opened.
+    add->setShortcut(QKeySequence(Qt::Key_Insert));
     connect(add, &QAction::triggered, this, &NBonjourWnd::AddToAB);
     connect(iBrowser, &QWidget::customContextMenuRequested, this, [this, add](const QPoint& at) {
         // Only peers with a full spec can be added.
@@ -149,7 +177,21 @@
         // The window is kept for the next time; browsing ends with it.
         bonjour_.WindowClosed();
     }
-    // The event is not consumed, so the window hides as usual.
+    if (watched == iBrowser && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const PeerKey key = PeerKeyOf(*press);
+        if (key != PeerKey::Other) {
+            // A key held down acts once; its repeats are swallowed.
+            if (!press->isAutoRepeat()) {
+                if (key == PeerKey::Call)
+                    DoubleClick();
+                else
+                    AddToAB();
+            }
+            return true;
+        }
+    }
+    // No other event is consumed, so the window hides as usual.
     return QObject::eventFilter(watched, event);
 }
 
